The DataSets tests do not check where a SELECT runs in two cases: when Localizar3 gets a connection that is not connected, and when Localizar2's query has an open transaction holding uncommitted rows. Cover both, because reading elsewhere could fail or miss the caller's rows.

For Localizar3, the present checks near ownConn pass nullptr and expect two rows, with a comment saying that a connection is optional. That leaves out a connection object that exists but is not connected. The interface promises that the caller's connection is used when it is connected, and that otherwise the routine reads on a connection of its own. A version that tested only for a null pointer would still satisfy the nullptr check, yet it would try to read through the closed connection.

I pass a default-constructed db::Connection, which has no driver and no database. Its address is not null and connected() is false, so the rows can only come from the routine's own connection. With kSelect I expect CODIGO 1 and 2, and afterwards closed.connected() must still be false. Placing this directly after the nullptr case keeps the two forms of "no usable connection" together and reuses routines.

For Localizar2, the interface says that it reads through the query's connection and transaction. Comparing only committed rows cannot prove this, since a separate connection would return the same 1 and 2. A row that is inserted but not committed does tell the two apart: with CODIGO 3 pending in t, a read in that transaction gives 1, 2, 3, while a read elsewhere cannot return 3. I start t explicitly and run the INSERT through q itself, so the pending row and the SELECT share one transaction.

I give this case its own test, so that it begins with a transaction whose state is known. I do not also read from a second connection while the row is pending, because whether such a read waits depends on the server's locking, which is not what this test is about. The test never commits, and the destructor of db::Transaction rolls back when it is still active, so no explicit clean-up is needed. The routines themselves need no change, because both expectations follow from what the interface already states.

@@ -50,6 +50,13 @@
   // With a null connection Localizar3 still returns both rows, so passing one is optional.
   EXPECT_TRUE(routines->Localizar3(kSelect, ownConn, nullptr));
   EXPECT_EQ(ownConn->recordCount(), 2);
+  // A connection that is not connected counts as none: the rows come through the routine's own
+  // connection, and the caller's object stays closed.
+  db::Connection closed;
+  std::shared_ptr<db::MemTable> viaClosed;
+  EXPECT_TRUE(routines->Localizar3(kSelect, viaClosed, &closed));
+  EXPECT_EQ(codigos(*viaClosed), (QStringList{"1", "2"}));
+  EXPECT_FALSE(closed.connected());
 
   // Declared after the connection and before the query, so destruction runs query, transaction,
   // connection, and none of them outlives what it was built on.
@@ -60,6 +67,20 @@
   EXPECT_EQ(codigos(*viaQuery), (QStringList{"1", "2"}));
   // The caller's query stays open after its rows have been copied into the table.
   EXPECT_TRUE(q.active());
+}
+
+// Row 3 is never committed, so only a read inside the caller's own transaction can return it. The
+// destructor of t rolls it back.
+TEST_F(FuncoesBDDataSets, Localizar2ReadsInTheCallersTransaction) {
+  auto routines = TFuncoesBDController::New(QString())->DataSets();
+  auto conn = env.connect(env.mainDb);
+  db::Transaction t(conn.get());
+  t.start();
+  db::Query q(conn.get(), &t);
+  q.execSql(QStringLiteral("INSERT INTO USUARIOS (CODIGO, USERNAME, ATIVO) VALUES (3, 'C', 0)"));
+  std::shared_ptr<db::MemTable> table;
+  EXPECT_TRUE(routines->Localizar2(kSelect, table, &q));
+  EXPECT_EQ(codigos(*table), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(FuncoesBDDataSets, FailuresNameTheirOperation) {
